When a window test fails over a modal window, the failure hardly helps. `TearDown` says that a modal came up unasked, but not which one. When a queued answer was never used, the error-box texts collected in `errors_` are not mentioned. Worse, an answer that returns without closing its modal leaves the test blocked for good.

Failures should describe the unexpected modals and include the collected error texts. An answered modal that is still up ten seconds after its answer returned should fail the test with a description and be closed. Passing tests should behave as before.

`Poll` has two ways to deal with a newly shown modal. If `answers_` is empty, it increments `unexpected_` and closes the window, and the comment there says that this is so the test cannot hang. Otherwise it moves the front answer out of the queue and calls it with the modal. Both paths lose information that somebody needs when a test fails, and the second path can also leave the test stuck.

The hang comes from the check `if (modal == last_) return;`. Once a window has been handed to an answer, `last_` points to it, and every later poll returns at that line while the window stays up. An answer that returns without closing its window therefore leaves the dialog's event loop running with nothing left to end it. The action under test never returns, so the assertions after it and `TearDown` never run.

This does not take a careless answer. `AnswerFileDialog` queues a lambda that begins with `ASSERT_NE(dialog, nullptr)`, and a failing `ASSERT_NE` returns from the lambda at once. If the next modal is a message box instead of a file dialog, the assertion fails, the lambda returns and the box stays on screen. The same happens when the name box is not found. The failure is recorded, but the test then blocks, and the only thing printed says that a null pointer was not expected.

The unexpected path does end, but all that survives is a number. Suppose a `QMessageBox` titled "Save" appears with the text "Save the changes?" and buttons labelled Yes and No. At present `TearDown` reports that `modals_.Unexpected()` is 1 and not 0, followed by "a modal window came up that no test expected". With the new lines the same message continues with `QMessageBox "Save", texts: Save the changes?, buttons: Yes | No`, which usually identifies the code that raised it.

The description is built from what a person would see: the class name from the meta-object, the window title, and the texts of the visible labels and push buttons. Going through `QLabel` and `QPushButton` children serves message boxes and the program's own dialogs alike, so I need no branch for each dialog type. `simplified()` folds line breaks, so that one window takes one line of the report. A dialog class without `Q_OBJECT` shows the name of its nearest base class that has it, which is still useful next to the title.

The description has to be taken before `modal->close()`, because closing can hide the children and may destroy the dialog. It also has to live until `TearDown`. I could call `ADD_FAILURE` right in the unexpected branch, but a test that drives `ModalScript` on its own and expects `Unexpected()` to be 1 would then fail. Keeping the count as the thing that is checked, and attaching the descriptions to that check, leaves the verdict exactly where it is.

For storage I use dynamic properties on the `ModalScript` object, which is a `QObject`. New members would mean touching the class declaration, which every window test includes, for something that only this fixture reads. File-level variables would survive from one test to the next and would need resetting, while a property goes away with the script. The event that Qt sends when a dynamic property changes is harmless, because the script's `eventFilter` acts on `Hide` only.

For the hang, I considered closing the window as soon as the answer returns. That would be wrong for an answer that closes its dialog through a queued call or a timer, and the fixture's contract does not clearly rule that out. Checking for a fatal failure after the answer would catch the `ASSERT_NE` case but miss an answer that simply forgets to close. A time limit covers both cases with one rule, and it costs time only in a test that is already going wrong.

The clock starts when the answer returns, not when the window appears, so a long-running answer is not penalised. After `answer(modal)` I stamp the time only if `last_ == modal` still holds. `last_` is a `QPointer`, so it is null if the dialog was destroyed, and the event filter clears it when the window is hidden by the program. The comparison never dereferences `modal`, which matters because the answer may have deleted it. An answer that never returns remains outside this rule.

The stamp also has to be dropped whenever `last_` takes a new window. Otherwise an old time could be applied to a later dialog, for example to an unexpected one that refuses to close, or to a window whose answer is still running. Clearing the property beside `last_ = modal` settles this, and a poll that finds no valid stamp returns just as it does today.

As an example, let the answer return at 50,000 ms on the steady clock with the window still up. Under the present lines every later poll returns at the `last_` check. Under the new lines a poll at 59,999 ms sees a difference of 9,999, which is below `kLeftOpenLimitMs`, and returns too. A poll at 60,000 ms sees 10,000, records the failure with the window's description and closes it. The stamp is renewed before the close, so a dialog that ignores the close is reported again after another ten seconds and not every 5 ms.

Ten seconds is a deliberate compromise. A dialog that an answer closes through a short timer finishes well within it, even on a loaded machine, while a broken test still ends in reasonable time. A test that keeps an answered modal up for longer would now fail. I consider that very unlikely, but it is the one behaviour that an author of answers should know about, so the comment at the top of the file states it.

The other `TearDown` check covers answers that were never used. A likely cause is that the action failed early and raised an error box, whose text the presenter collected in `errors_` without showing a window. Appending those texts to the message puts the probable reason beside the symptom. When `errors_` is empty, `Listed` returns an empty string and the message reads as it does now. A test may have expected some of those errors, so the heading only says that they are error boxes so far and does not call them the cause.

A check of this behaviour should pin down four things: an unexpected window is still counted once and closed, its title and text reach the failure message, an answer that leaves its window up produces a failure and lets the blocked action return, and an answer that closes its window shortly after returning produces none. The existing window tests exercise the last point in part, since each answer that closes its dialog has to leave no failure behind. The assertions in `AnswerFileDialog` keep their conditions and only gain a description of the window they met.

@@ -3,20 +3,74 @@
  * and hands each newly shown one to the next queued answer. EditorWindowTest builds the settings
  * store and the three windows over a GameFiles folder, and routes error-box texts into errors_.
  * TearDown destroys the windows, then checks that every queued answer was used and that no modal
- * came up unasked. Answers must be queued before the action that opens the modal, because that
+ * came up unasked, and describes those that did. A modal still up ten seconds after its answer
+ * returned fails the test and is closed.
+ * Answers must be queued before the action that opens the modal, because that
  * action blocks in the dialog's own event loop.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <chrono>
+#include <string>
 
 #include "dialogs/error_box.h"
 #include "fields/column_list_box.h"
 #include "fields/masked_edit.h"
+
+namespace {
+
+// Dynamic properties of a ModalScript: descriptions of the unexpected windows it closed, and the
+// time at which the answer to the window in last_ returned (unset until then).
+constexpr char kUnexpectedWindows[] = "unexpectedWindows";
+constexpr char kAnsweredAt[] = "answeredAt";
+
+// How long a window may stay up after its answer has returned. It is generous because an answer
+// may close its window through a timer or a queued call.
+constexpr qint64 kLeftOpenLimitMs = 10000;
+
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The texts of the visible children of one class, each on a single line.
+template <typename Child>
+QStringList ShownTexts(const QWidget& modal) {
+  QStringList texts;
+  const QList<Child*> children = modal.findChildren<Child*>();
+  for (const Child* child : children) {
+    if (child->isVisible() && !child->text().isEmpty()) texts << child->text().simplified();
+  }
+  return texts;
+}
+
+// What a person would see of the window: its class, title, label texts and buttons.
+QString DescribeModal(const QWidget& modal) {
+  const QString bar = QStringLiteral(" | ");
+  QString description = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+  const QStringList labels = ShownTexts<QLabel>(modal);
+  if (!labels.isEmpty()) description += QStringLiteral(", texts: ") + labels.join(bar);
+  const QStringList buttons = ShownTexts<QPushButton>(modal);
+  if (!buttons.isEmpty()) description += QStringLiteral(", buttons: ") + buttons.join(bar);
+  return description;
+}
+
+// The heading and then each entry on a line of its own; empty when there are no entries.
+std::string Listed(const char* heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  const QString separator = QStringLiteral("\n  ");
+  return (QString::fromLatin1(heading) + separator + entries.join(separator)).toStdString();
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   // A timer still fires inside a modal dialog's nested event loop, so Poll runs while the dialog
@@ -46,13 +100,29 @@
     last_ = nullptr;
     return;
   }
-  // The dialog was already answered on an earlier poll and is still up.
-  if (modal == last_) return;
+  if (modal == last_) {
+    // The dialog was already answered on an earlier poll and is still up. Its answer may close it
+    // a little later, but one that never does would block the test for good.
+    const QVariant answered_at = property(kAnsweredAt);
+    if (!answered_at.isValid() || SteadyMs() - answered_at.toLongLong() < kLeftOpenLimitMs) return;
+    // A dialog that refuses to close is reported again only after another full limit.
+    setProperty(kAnsweredAt, SteadyMs());
+    ADD_FAILURE() << "an answer left its modal window open: "
+                  << DescribeModal(*modal).toStdString();
+    modal->close();
+    return;
+  }
   last_ = modal;
+  // The time kept for an earlier window says nothing about this one.
+  setProperty(kAnsweredAt, QVariant());
   if (answers_.empty()) {
     // Nobody expected it: close it so the test cannot hang.
     ++unexpected_;
-    // The unexpected dialog is counted for TearDown to report.
+    // The unexpected dialog is counted and described for TearDown to report. The description
+    // comes first, because closing may destroy the dialog.
+    QStringList windows = property(kUnexpectedWindows).toStringList();
+    windows << DescribeModal(*modal);
+    setProperty(kUnexpectedWindows, windows);
     modal->close();
     return;
   }
@@ -61,6 +131,9 @@
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
   answer(modal);
+  // last_ no longer points to the dialog if it was hidden or destroyed; modal itself may dangle
+  // here and is only compared.
+  if (last_ == modal) setProperty(kAnsweredAt, SteadyMs());
 }
 
 GameFiles::GameFiles(int count) {
@@ -91,8 +164,12 @@
   // counted too.
   EndRun();
   SetErrorBoxPresenter(previous_presenter_);
-  EXPECT_EQ(modals_.Pending(), 0u) << "a modal window that was expected never came up";
-  EXPECT_EQ(modals_.Unexpected(), 0) << "a modal window came up that no test expected";
+  // An error box raised on the way is a likely reason for a modal that never came up.
+  EXPECT_EQ(modals_.Pending(), 0u) << "a modal window that was expected never came up"
+                                   << Listed("; error boxes so far:", errors_);
+  EXPECT_EQ(modals_.Unexpected(), 0)
+      << "a modal window came up that no test expected"
+      << Listed(":", modals_.property(kUnexpectedWindows).toStringList());
 }
 
 void EditorWindowTest::StartRun(bool store_folders) {
@@ -135,11 +212,13 @@
                                         std::function<void(QFileDialog*)> examine) {
   modals_.Then([file, examine](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    // A failed assertion returns with the window still up; Poll closes it after its time limit.
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog, but this came up: "
+                               << DescribeModal(*modal).toStdString();
     if (examine) examine(dialog);
     // Typed into the name box, as a user would (selectFile leaves a focused box alone).
     auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name_box, nullptr);
+    ASSERT_NE(name_box, nullptr) << "no name box in " << DescribeModal(*dialog).toStdString();
     name_box->setText(QString::fromStdString(file.string()));
     // accept is invoked by name because QDialog::accept is a public slot.
     QMetaObject::invokeMethod(dialog, "accept");
